Placing a control in a ribbon group gets slower as the group fills up. For each button or widget that is added, the bar searches the group's object tree by name to find the row that takes it, so the controls already there are examined again every time. Finding that row should cost the same for the first control and the tenth. This matters because the bar is filled control by control while the viewer window is being built. The order, look, object names and public calls of the bar must stay as they are.

The helper conteudoDoGrupo gets a group as a plain QWidget and calls findChild for a QHBoxLayout named "conteudo". That is a recursive search with a type check and a name comparison, and it runs anew on each call. The row it looks for is the one adicionarGrupo created when it built the group, and it does not change afterwards. The pointer is therefore known once and then thrown away, and each later call pays to find it again.

The cost grows because of where the row sits. It is nested in coluna, so it is a child of that layout and not of the group itself. Controls put into the row become direct children of the group, since a layout parents its widgets to the widget it manages. findChild examines the direct children first and descends only when none of them matches, so every control already in the group is passed over before the search reaches conteudo.

RibbonGroup4, which gets four buttons, shows this. For its first button the search looks at least at coluna and then at conteudo, which makes two objects. For the fourth button it looks at least at coluna, the three earlier buttons and conteudo, which makes five. The caption label probably adds one more to both counts. With the row stored in the group, both calls become a cast and one member read, whatever the group holds. Over n controls the lookup work drops from quadratic to linear.

I want the group itself to carry the pointer, so I make it a small QFrame subclass, GrupoOpcoes, local to this source file. adicionarGrupo still returns QWidget*, so the window code that keeps the groups and passes them back to adicionarBotao and adicionarWidget compiles and behaves as it does now. conteudoDoGrupo keeps its signature too, so the code that calls it needs no change.

There are two other ways. A hash from group to row in BarraOpcoes would need a new member in its header, and it would have to be kept right if a group were ever destroyed. Reading the first item of the group's layout would also take constant time, but it ties the helper to the order in which the column is filled, and a later change to that order would break it without any compile error. A typed member states the relation directly.

The cast needs some care. Today a widget that is not a group makes findChild return null, and the helper's comment says that its callers do not check for that. With static_cast such a widget would be undefined behaviour, so the precondition matters just as much as before. I keep it in the comment and add a Q_ASSERT with a dynamic_cast, which stops a debug build at the mistake and costs nothing in a release build. Callers pass only what adicionarGrupo returned, so valid use is unaffected.

Ownership and identity need a look as well. The row is created in the GrupoOpcoes constructor without a parent, and coluna takes it over in the addLayout call that adicionarGrupo already makes, so the group must not delete it. The class has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QFrame, and style sheet selectors and findChild calls by type see what they see today. The row also keeps the object name "conteudo", in case something else looks it up. The comment at the top of the file says that the row is found again through its name, which would become false, so it has to change too.

A test should build a bar with two groups, add several controls to each in alternation, and check that each control lands in its own group's row in the order of the calls. It should also check that findChild still finds "conteudo" in a group and that the group's class name is still QFrame. I would not assert a duration, since the saving per call is small and a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Builds a tab header above one framed page that holds a row of captioned groups. The constructor
  * leaves the row with just a trailing stretch; adicionarGrupo inserts each group before it and
  * returns the widget that adicionarBotao and adicionarWidget need to place their content. No list
- * of groups is kept: a group's content row is found again through its object name.
+ * of groups is kept: the returned widget is a GrupoOpcoes, which carries its own content row, so
+ * placing a control needs no search through the group.
  */
 #include "viewer/barra_opcoes.h"
 
@@ -18,11 +19,27 @@
 
 constexpr int kIconeGrande = 32;
 
+// The frame of one group, with direct access to the row that takes its controls. Finding the row
+// by name would pass over every control already in the group each time another one is added.
+// There is no Q_OBJECT: the class adds no signals, slots or properties, and for style sheets and
+// findChild it remains a QFrame.
+class GrupoOpcoes : public QFrame {
+  public:
+    // The row starts without a parent; adicionarGrupo puts it in the group's column layout, which
+    // then owns it.
+    explicit GrupoOpcoes(QWidget* parent) : QFrame(parent), conteudo_(new QHBoxLayout) {}
+
+    QHBoxLayout* conteudo() const { return conteudo_; }
+
+  private:
+    QHBoxLayout* conteudo_;
+};
+
 QHBoxLayout* conteudoDoGrupo(QWidget* grupo) {
-    // grupo must come from adicionarGrupo, which names this layout; the callers use the result
-    // without a null check. The row is nested in the group's column layout, and findChild reaches
-    // it because it searches recursively.
-    return grupo->findChild<QHBoxLayout*>(QStringLiteral("conteudo"));
+    // grupo must come from adicionarGrupo, the only place that creates a GrupoOpcoes; any other
+    // widget makes the cast invalid. Debug builds check this.
+    Q_ASSERT(dynamic_cast<GrupoOpcoes*>(grupo) != nullptr);
+    return static_cast<GrupoOpcoes*>(grupo)->conteudo();
 }
 
 }  // namespace
@@ -46,13 +63,13 @@
 }
 
 QWidget* BarraOpcoes::adicionarGrupo(const QString& nome, const QString& legenda) {
-    auto* grupo = new QFrame(this);
+    auto* grupo = new GrupoOpcoes(this);
     grupo->setObjectName(nome);
     grupo->setFrameShape(QFrame::StyledPanel);
     auto* coluna = new QVBoxLayout(grupo);
     coluna->setContentsMargins(4, 2, 4, 2);
     coluna->setSpacing(2);
-    auto* conteudo = new QHBoxLayout;
+    auto* conteudo = grupo->conteudo();
     conteudo->setObjectName(QStringLiteral("conteudo"));
     conteudo->setSpacing(2);
     coluna->addLayout(conteudo, 1);
